Simplify how CGfxEffect::Create resolves an effect's blend, depth stencil and rasterizer states. Today each of the three ResolveState calls spells out its record, state and properties types by hand. Each then names the properties type again in a small lambda that does nothing but forward to the matching getter of the master context. The repetition hides the few things that really differ between the calls and makes another state kind tedious to add. Each call should state only what is specific to its state kind. The resolved states, the fallback to defaults and the logged messages must stay exactly as they are.

ResolveState has four template parameters: TRecord, TState, TProperties and TGet. It takes the record, the name, the default name, a message, the effect's properties and a callable get. Only TRecord and TGet can be deduced from those arguments. TState appears only in the return type and inside the body, and TProperties appears only in the body, where the fallback builds TProperties(). Because neither can be deduced, every call in Create has to list the types explicitly.

The result is three calls that say the same thing several times. The blend call names SGfxShaderBlendState, CGfxBlendState and SGfxBlendStateProperties in angle brackets, then names SGfxBlendStateProperties again as the parameter of a lambda whose whole body is a call to gfx->GetBlendState. The depth stencil and rasterizer calls follow the same pattern. None of this is wrong, and a mismatched type would most likely fail to compile. Still, the reader has to check each type list against its lambda to see that nothing unusual happens there.

The lambdas carry no information beyond which getter to call. In CGfxMasterContext, GetBlendState, GetDepthStencilState and GetRasterizerState are public, not overloaded, and share one shape: each takes a const reference to its properties and returns a CVlmPtr to its state. A pointer to such a member function therefore already contains both types that cannot be deduced today. If ResolveState takes a parameter of type CVlmPtr<TState> (CGfxMasterContext::*)(const TProperties&), the compiler derives TState and TProperties from it and TRecord from the record pointer, so no call needs explicit template arguments.

ResolveState then also needs the master context itself, so I pass it as a reference in front, in the same way that CollectBindings receives *gfx. Inside the body, both uses of get become calls through the member pointer on that reference: one with record->properties, the other with TProperties(). The conditions around them do not move. The state is still requested from the record only when there is one, and the default is still chosen by testing the state and not the record.

I considered keeping the lambdas and deriving the types from them, for instance by taking the properties type from the record's properties member and the state type from the callable's result. That would remove the angle brackets, but it would keep three forwarding lambdas and make the template harder to read. A macro or a table of state kinds would be heavier than three calls deserve. I also leave the three messages as whole literals at the calls, because a complete message is easy to search for and its text must not change.

Take an effect whose blendState is "Glow" when the file defines no such state. Today FindBlendState gives null, the name differs from "BlendState", the error is logged, and the lambda calls GetBlendState with a default SGfxBlendStateProperties. With the member pointer, the same null record leads to the same log line and the same GetBlendState call with the same default properties. If the file does define "Glow", both forms call GetBlendState once with that record's properties, and nothing is logged as long as a state comes back.

The silent case holds as well: an effect that names "BlendState" in a file without that record gets the default state and no message. The depthStencil local has to stay, because the stencil reference is read from it afterwards, so that call passes the local and does not repeat the look-up. One oddity I leave alone is that the log call passes properties.shaderFile before properties.effect, so the shader file fills the quoted place after "in effect". Correcting that would change a logged text, which is a separate decision.

Nothing outside this file is affected, since ResolveState is only a local helper here and Create keeps its signature. The compiler checks most of the change, because a getter that does not fit its record or its target member is rejected. What a test should pin down is the behaviour for each of the three kinds: a defined record yields the state for its own properties, and an undefined name yields the default state. For depth stencil, it should also check that m_stencilReference comes from the record when there is one and stays 0 otherwise.

@@ -79,13 +79,17 @@
 
 // The cached state of the record, or the default state when there is none; a missing record
 // other than the one an effect names by default is logged.
-template <typename TRecord, typename TState, typename TProperties, typename TGet>
-CVlmPtr<TState> ResolveState(const TRecord* record, const CString& name, const char* defaultName,
-                             const char* message, const SGfxEffectProperties& properties, TGet get)
+// getState is the master context's getter for the state kind; the state and properties types
+// follow from it.
+template <typename TState, typename TProperties, typename TRecord>
+CVlmPtr<TState> ResolveState(CGfxMasterContext& gfx,
+                             CVlmPtr<TState> (CGfxMasterContext::*getState)(const TProperties&),
+                             const TRecord* record, const CString& name, const char* defaultName,
+                             const char* message, const SGfxEffectProperties& properties)
 {
     CVlmPtr<TState> state;
     if (record)
-        state = get(record->properties);
+        state = (gfx.*getState)(record->properties);
     // Tests the state and not the record, so a record whose state could not be obtained takes the
     // default as well.
     if (!state)
@@ -94,7 +98,7 @@
         // when the file does not define it.
         if (name.compare(defaultName) != 0)
             VLM_LOG_ERROR(message, name.c_str(), properties.shaderFile.c_str(), properties.effect.c_str());
-        state = get(TProperties());
+        state = (gfx.*getState)(TProperties());
     }
     return state;
 }
@@ -190,26 +194,24 @@
     if (!effect->m_shaderState)
         return CVlmPtr<CGfxEffect>();
 
-    effect->m_blendState = ResolveState<SGfxShaderBlendState, CGfxBlendState, SGfxBlendStateProperties>(
-        file->FindBlendState(record->blendState.c_str()), record->blendState, "BlendState",
-        "Undefined blend state '%s' in effect '%s' (%s)", properties,
-        [gfx](const SGfxBlendStateProperties& p) { return gfx->GetBlendState(p); });
+    effect->m_blendState =
+        ResolveState(*gfx, &CGfxMasterContext::GetBlendState,
+                     file->FindBlendState(record->blendState.c_str()), record->blendState, "BlendState",
+                     "Undefined blend state '%s' in effect '%s' (%s)", properties);
     const SGfxShaderDepthStencilState* depthStencil =
         file->FindDepthStencilState(record->depthStencilState.c_str());
     effect->m_depthStencilState =
-        ResolveState<SGfxShaderDepthStencilState, CGfxDepthStencilState, SGfxDepthStencilStateProperties>(
-            depthStencil, record->depthStencilState, "DepthStencilState",
-            "Undefined depth stencil state '%s' in effect '%s' (%s)", properties,
-            [gfx](const SGfxDepthStencilStateProperties& p) { return gfx->GetDepthStencilState(p); });
+        ResolveState(*gfx, &CGfxMasterContext::GetDepthStencilState, depthStencil, record->depthStencilState,
+                     "DepthStencilState", "Undefined depth stencil state '%s' in effect '%s' (%s)",
+                     properties);
     // The reference value is not part of the state object but goes to SetDepthStencilState beside
     // it. Without a record it stays 0.
     if (depthStencil)
         effect->m_stencilReference = depthStencil->stencilReference;
     effect->m_rasterizerState =
-        ResolveState<SGfxShaderRasterizerState, CGfxRasterizerState, SGfxRasterizerStateProperties>(
-            file->FindRasterizerState(record->rasterizerState.c_str()), record->rasterizerState,
-            "RasterizerState", "Undefined rasterizer state '%s' in effect '%s' (%s)", properties,
-            [gfx](const SGfxRasterizerStateProperties& p) { return gfx->GetRasterizerState(p); });
+        ResolveState(*gfx, &CGfxMasterContext::GetRasterizerState,
+                     file->FindRasterizerState(record->rasterizerState.c_str()), record->rasterizerState,
+                     "RasterizerState", "Undefined rasterizer state '%s' in effect '%s' (%s)", properties);
 
     // Gathered once outside the loop and copied into each stage, so the shared records are
     // resolved a single time per effect.
